When one of the three tests that run processor blocks against a control thread fails, the output gives only two bare numbers, compared with 0. It does not say what was counted or when the trouble began. These runs are timing-dependent and 1000 or 2000 blocks long, so a failure may be hard to repeat and its text has to carry the evidence. Please make these failures state in words what went wrong, how often it happened, and in which block it first happened. The checks must stay as strict as they are.

BlocksAgainst runs noise through a processor on a marked audio thread while a control function works on the calling thread, and it returns a pair of ints. The first is the counter's total for the audio side, the second is the number of blocks whose last sample is not finite in either channel. The equalizer, reverb and gater tests each unpack that pair and compare both numbers with 0, with no message attached. A failed check therefore prints the expression allocations or broken, its value and 0, and the reader has to open the helper to learn what was counted.

The missing information is the moment. The loop already knows the block index i when it tests a block's output, but it only adds to a count and forgets i. The allocation total is read once, after the last block, so nothing links it to a block at all. For a concurrency test this matters more than usual: the noise is seeded, but the interleaving with the control thread is not, so a second run may not fail in the same place or may not fail at all.

Take a filter that turns non-finite in block 1200 of the equalizer's 2000 blocks and never recovers. Today broken is 800, and the same 800 would also come from bad blocks scattered over the whole run. With the first block recorded, the text becomes "blocks ending in a non-finite sample: 800, first in block 1200 (counting from 0)". Together with the 2000 in the test this says that every block from 1200 onwards was bad, which points at stuck filter state and not at an occasional glitch.

The heap side gains in the same way. Suppose a processor allocates and frees once in block 0 and does nothing more. Today the check shows 2 against 0. Afterwards it shows "heap allocations and frees on the audio thread: 2, first in block 0 (counting from 0)", which suggests a buffer that is sized lazily on first use. The same 2 with block 700 would suggest a rare setting reached by the control thread. The wording also has to mention frees, because GetTotal is the sum of allocations and frees, and the bare name allocations hides that.

I keep the two results as a pair and change only what each half is: a small Fault that holds its description, its count and the first block. The tests can then go on unpacking into allocations and broken, and each description is written once in the helper, not repeated in three tests. Writing messages by hand at every check would name the quantity, but it could not give the block, because that is known only inside the loop.

Another way would be to put the expectations inside BlocksAgainst. I decide against it, because a failure would then be attributed to a line of the shared helper and not to a line of the test that failed. Stopping at the first bad block is also wrong here: the control thread loops until done reaches the block count, and the total number of bad blocks is useful evidence, as the example with 800 shows.

The audio side has to stay free of heap use while the counter lives, and that includes the bookkeeping. Adding to a Fault touches two ints, and GetTotal only sums two ints. The std::string is built in Describe, which the tests call on their own thread after the helper has returned, and the streamed part of an EXPECT_EQ is evaluated only when the check fails. A passing run therefore builds no text.

To attribute heap calls to blocks I take the counter's total at the end of each round and add the difference from what is already counted. I place this after the finiteness test and directly before done is stored, so the noise fill, the processor call and the output test all stay covered. The only thing in a round that comes later is the atomic store to done, which does not touch the heap. The sum of the differences equals the total at that point, so the check does not get weaker.

The two counts no longer need to be atomics. The audio thread alone writes them, and the calling thread reads them only after audio.join(), which orders those accesses, so ThreadSanitizer has nothing to object to. The variable done stays atomic, because the control loop does read it while blocks run.

What has to hold is that the comparisons with 0 remain, for both quantities in all three tests, and they do: each check now compares the count member. A count above 0 always comes with a recorded first block, since Add stores the index on the first non-zero addition, so the initial -1 cannot appear in a failure text. Block numbers follow the loop index, and the text says that counting starts from 0 to avoid an off-by-one reading. I see no need for a separate test of the wording.

@@ -15,17 +15,43 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
 {
+/** Something that must not happen while blocks run: what it is, how often it happened and the
+    first block it happened in (-1 while it has not). Add is for the audio thread and never
+    allocates; Describe makes the text of a failed check, once that thread has joined. */
+struct Fault
+{
+    const char* what;
+    int count = 0;
+    int firstBlock = -1;
+
+    void Add (int times, int block) noexcept
+    {
+        if (times > 0 && firstBlock < 0)
+            firstBlock = block;
+        count += times;
+    }
+
+    std::string Describe() const
+    {
+        return std::string (what) + ": " + std::to_string (count)
+             + ", first in block " + std::to_string (firstBlock) + " (counting from 0)";
+    }
+};
+
 /** Runs blocks of noise through the processor on a marked audio thread while control() runs
     on this thread until the given number of blocks has passed; returns the audio side's
-    allocations and the count of non-finite outputs. */
-std::pair<int, int> BlocksAgainst (juce::AudioProcessor& processor, int blocks, const std::function<void (int)>& control)
+    allocations and frees, then the blocks whose last sample is not finite in either channel. */
+std::pair<Fault, Fault> BlocksAgainst (juce::AudioProcessor& processor, int blocks, const std::function<void (int)>& control)
 {
     std::atomic<int> done { 0 };
-    std::atomic<int> allocations { 0 }, broken { 0 };
+    // Written by the audio thread only, read here after it has joined.
+    Fault allocations { "heap allocations and frees on the audio thread" };
+    Fault broken { "blocks ending in a non-finite sample" };
 
     std::thread audio ([&]
     {
@@ -40,16 +66,16 @@
                 for (int k = 0; k < 256; ++k)
                     block.setSample (c, k, noise.nextFloat() - 0.5f);
             processor.processBlock (block, midi);
-            broken += ! std::isfinite (block.getSample (0, 255)) || ! std::isfinite (block.getSample (1, 255));
+            broken.Add (! std::isfinite (block.getSample (0, 255)) || ! std::isfinite (block.getSample (1, 255)), i);
+            allocations.Add (counter.GetTotal() - allocations.count, i);
             done = i + 1;
         }
-        allocations = counter.GetTotal();
     });
 
     for (int i = 0; done.load() < blocks; ++i)
         control (i);
     audio.join();
-    return { allocations.load(), broken.load() };
+    return { allocations, broken };
 }
 } // namespace
 
@@ -81,8 +107,8 @@
     stop = true;
     display.join();
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (broken, 0);
+    EXPECT_EQ (allocations.count, 0) << allocations.Describe();
+    EXPECT_EQ (broken.count, 0) << broken.Describe();
 }
 
 TEST (EffectThreads, ReverbSettingsChangeWhileBlocksRun)
@@ -95,8 +121,8 @@
         reverb.GetManagedParameter (random.nextInt (ReverbProcessor::numParameters))->SetNormalisedValue (random.nextDouble());
         reverb.GetAnalyser().DecayBands();
     });
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (broken, 0);
+    EXPECT_EQ (allocations.count, 0) << allocations.Describe();
+    EXPECT_EQ (broken.count, 0) << broken.Describe();
 }
 
 TEST (EffectThreads, GaterPatternsAndStepsChangeWhileBlocksRun)
@@ -117,8 +143,8 @@
         head.SetTempo (20.0 + random.nextInt (281));
         head.SetPosition (i * 0.01, 0.0);
     });
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (broken, 0);
+    EXPECT_EQ (allocations.count, 0) << allocations.Describe();
+    EXPECT_EQ (broken.count, 0) << broken.Describe();
 }
 
 TEST (EffectThreads, BarBuffersGrowBesideTheAudioThread)
